The log output tests check how text reaches the console when methods are called directly on a GodotKestroLogOutput. The only test that goes through a logger depends on the single installation of the process. Masks other than the installed one, received-traffic lines built from several pieces, and a message logged at Info and Warning together are therefore not covered behind a logger. Please cover these cases without using up the installation. The installation test should also show that a second install keeps the same output and mask, while the bridge's own trace lines follow the new log level.

The tests here compare captured console lines with exact expectations, and the fixture comment names three points where they do so: direct calls on a GodotKestroLogOutput, the global logger after installation, and the bridge's print functions. Between the first two there is a gap. A direct call hands the output a finished text, whereas in real use a Logger applies its mask, joins the pieces and only then calls the output. Today that combination is exercised only in the installation test.

The installation test is a poor place for more logger cases. It asserts that nothing is installed when it starts, and the fixture comment says that it needs a process with no earlier installation. Its mask also comes from log level 2, at which the Debug and Info lines are expected to stay hidden. The received-traffic filter sits in Info, so it cannot be observed behind that mask without changing the global logger.

Logger is an ordinary class with a default constructor, and AddLogOutput takes any sink. A test can therefore own both a logger and an output and connect them itself. I put the pair in a small struct next to the fixture, with the connection made in its constructor. The logger does not own its sinks, so I declare it after the output; it is then destroyed first and never holds a pointer to a dead output.

The alternative would be to call LogEnable on GlobalLogger inside the installation test and restore the mask afterwards. That leaves shared state behind if an assertion returns early, and it ties simple filter checks to a test that may run only once per process. Making the pair a fixture member would also work, but then every test would build it, including those that make direct calls or use the bridge functions. A local object in the two tests that need it states the dependency more clearly.

For the masks I use a table, as the bridge test does. Each pass logs one line at every level, numbered from 1 for Trace to 5 for Error, and compares the whole capture. With mask 24, which is the Warning bit 8 plus the Error bit 16, the expected lines are "[Kestro Core WARN] step 4" and "[Kestro Core ERROR] step 5". Mask 0 must give no line at all, mask 1 just the trace line, and mask 31 all five.

I also include Logger::DefaultMask, by name rather than as a number. Its value is 30, so Trace is the one level it leaves out, and the expectation has four lines. This is worth pinning because the default is what a logger has until somebody sets a mask. If a level's bit were matched to the wrong method, the prefix and the step number in the captured line would disagree, so the failure would be easy to read.

The filter needs cases in which the pieces matter. Log(LogLevel::Info, "recv ", 12, " bytes") reaches the output as "recv 12 bytes" and must vanish. Splitting the word itself, as in "re", "cv", ' ', 12, gives "recv 12" and must vanish as well. By contrast, "recv" followed directly by 12 and " bytes" becomes "recv12 bytes", which has no space after the word, so "[Kestro Core INFO] recv12 bytes" is expected. A line that starts with "peer 4" keeps its later "recv" and is printed too.

A level value may carry several bits, and LogMessage delivers the text once for every bit. Logging "recv 12 bytes" at Info and Warning together therefore calls both methods, but Info drops the text and Warning prints it. Exactly one line, "[Kestro Core WARN] recv 12 bytes", must remain. This case has the advantage of not depending on the order in which the bits are delivered, because only one of the two deliveries leaves a trace.

LogMessage also documents that a null text is delivered as the empty text. The output should then print "[Kestro Core INFO] " with its trailing space, which matches what the direct-call expectations already contain for an info line without text. I put this last in the same test, because it shows that the filter does not mistake an empty text for traffic.

In the installation test, the present checks after the second install count the outputs and look at two log calls. A count of sinks + 1 does not show that the installed pointer is still the same, and one hidden Debug line says nothing about the other mask bits. I keep the pointer and the mask right after the first install and compare both after the second. I compare with the recorded mask instead of a literal, since the exact mapping from the setting to the bits belongs to KestroProjectSettings.

The comment there says that at level 5 the bridge prints even its trace lines, and it uses this to argue that the hidden Debug line is meaningful. Nothing in that test checks the premise. Under the present lines the capture is just "[Kestro Core WARN] once", which would look the same if set_log_level(5) had no effect. With a kestro_godot_print_trace("bridge detail") call added, the capture must also contain "[Kestro Godot] bridge detail", so the new level is shown to be active while the logger keeps its old mask.

The fixture comment has to say four points instead of three, and the fixed-width mask type calls for cstdint to be included directly. No existing check becomes weaker: the one expectation that changes gains a line. The new tests neither install an output nor touch the global logger, so they can run before or after the installation test in the same process.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 
 namespace
 {
-// Compares captured console lines with exact expectations at three points: calls made straight on
-// a GodotKestroLogOutput, lines sent through the global logger once the output is installed, and
+// Compares captured console lines with exact expectations at four points: calls made straight on
+// a GodotKestroLogOutput, lines sent through a logger that belongs to the test (AttachedLogger),
+// lines sent through the global logger once the output is installed, and
 // the bridge's own print functions. The fixture owns the host and empties the capture before each
 // test, so a test sees just its own lines. Installation lasts for the whole process, so the test
 // that checks it needs a process in which nothing has been installed before.
@@ -37,6 +39,15 @@
     kestro_standin::Host host;
 };
 
+// An output behind a logger of its own, so that masks and joined pieces can be tested without the
+// global logger and its single installation.
+struct AttachedLogger {
+    AttachedLogger() { logger.AddLogOutput(&output); }
+    GodotKestroLogOutput output;
+    // Declared after the output it points to, so it is destroyed first.
+    SorvicCore::Common::Logger logger;
+};
+
 TEST_F(LogOutputTest, EveryLevelHasItsPrefix)
 {
     GodotKestroLogOutput output;
@@ -51,6 +62,37 @@
                                                 "[Kestro Core INFO] i \xc3\xa9", "[Kestro Core WARN] w",
                                                 "[Kestro Core ERROR] e", "[Kestro Core ERROR] "}));
     EXPECT_TRUE(kestro_standin::errors().empty()); // warnings and errors are ordinary lines
+}
+
+TEST_F(LogOutputTest, LoggerPassesTheLevelsOfItsMask)
+{
+    AttachedLogger attached;
+    const struct {
+        std::uint8_t mask;
+        Lines expected;
+    } cases[] = {
+        {0, {}},
+        {1, {"[Kestro Core TRACE] step 1"}},
+        {24, {"[Kestro Core WARN] step 4", "[Kestro Core ERROR] step 5"}},
+        // Everything but Trace.
+        {SorvicCore::Common::Logger::DefaultMask,
+         {"[Kestro Core DEBUG] step 2", "[Kestro Core INFO] step 3", "[Kestro Core WARN] step 4",
+          "[Kestro Core ERROR] step 5"}},
+        {31,
+         {"[Kestro Core TRACE] step 1", "[Kestro Core DEBUG] step 2", "[Kestro Core INFO] step 3",
+          "[Kestro Core WARN] step 4", "[Kestro Core ERROR] step 5"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mask));
+        kestro_standin::clear_capture();
+        attached.logger.SetLogLevelsFromBitmask(c.mask);
+        attached.logger.Log(LogLevel::Trace, "step ", 1);
+        attached.logger.Log(LogLevel::Debug, "step ", 2);
+        attached.logger.Log(LogLevel::Info, "step ", 3);
+        attached.logger.Log(LogLevel::Warning, "step ", 4);
+        attached.logger.Log(LogLevel::Error, "step ", 5);
+        EXPECT_EQ(kestro_standin::console(), c.expected);
+    }
 }
 
 TEST_F(LogOutputTest, InfoDropsReceivedTrafficOnlyWhenTheTextBeginsExactly)
@@ -70,6 +112,24 @@
                      "[Kestro Core INFO] ", "[Kestro Core DEBUG] recv 12 bytes"}));
 }
 
+// The output gets the joined text, so it does not matter how a line is cut into pieces.
+TEST_F(LogOutputTest, ReceivedTrafficIsRecognisedInTheJoinedPieces)
+{
+    AttachedLogger attached;
+    attached.logger.Log(LogLevel::Info, "recv ", 12, " bytes");
+    attached.logger.Log(LogLevel::Info, "re", "cv", ' ', 12);
+    // No space follows "recv" once these are joined, so the line is printed.
+    attached.logger.Log(LogLevel::Info, "recv", 12, " bytes");
+    attached.logger.Log(LogLevel::Info, "peer ", 4, " recv ", 12, " bytes");
+    // Delivered once per level: Info drops the text, Warning prints it.
+    attached.logger.Log(LogLevel::Info | LogLevel::Warning, "recv ", 12, " bytes");
+    // The logger turns a null text into the empty one, which is not traffic.
+    attached.logger.LogMessage(LogLevel::Info, nullptr);
+    EXPECT_EQ(kestro_standin::console(),
+              (Lines{"[Kestro Core INFO] recv12 bytes", "[Kestro Core INFO] peer 4 recv 12 bytes",
+                     "[Kestro Core WARN] recv 12 bytes", "[Kestro Core INFO] "}));
+}
+
 // One process, one installation: the first sets the mask, a second finds the output and changes nothing.
 TEST_F(LogOutputTest, InstalledOnceWithTheMaskOfTheSetting)
 {
@@ -80,6 +140,8 @@
     set_log_level(2); // Warning
     GodotKestroLogOutput::install();
     ASSERT_NE(GodotKestroLogOutput::installed(), nullptr);
+    GodotKestroLogOutput *const first = GodotKestroLogOutput::installed();
+    const std::uint8_t mask = SorvicCore::Common::GlobalLogger->GetLogLevelBitmask();
     EXPECT_EQ(SorvicCore::Common::LogOutputCount(), sinks + 1);
 
     SorvicCore::Common::GlobalLogger->Log(LogLevel::Debug, "hidden ", 1);
@@ -98,9 +160,13 @@
     set_log_level(5);
     GodotKestroLogOutput::install();
     EXPECT_EQ(SorvicCore::Common::LogOutputCount(), sinks + 1);
+    EXPECT_EQ(GodotKestroLogOutput::installed(), first);
+    EXPECT_EQ(SorvicCore::Common::GlobalLogger->GetLogLevelBitmask(), mask);
     SorvicCore::Common::GlobalLogger->Log(LogLevel::Warning, "once");
     SorvicCore::Common::GlobalLogger->Log(LogLevel::Debug, "still hidden");
-    EXPECT_EQ(kestro_standin::console(), (Lines{"[Kestro Core WARN] once"}));
+    // The bridge's own line proves that level 5 is in effect outside the logger.
+    kestro_godot_print_trace("bridge detail");
+    EXPECT_EQ(kestro_standin::console(), (Lines{"[Kestro Core WARN] once", "[Kestro Godot] bridge detail"}));
 }
 
 TEST_F(LogOutputTest, BridgeLinesFollowTheLogLevel)
